The Windows tests of the process environment check PATH by reading it back. They never look at the variables a child would receive after PATH has changed. Windows usually spells the variable "Path" while the program says PATH, so a change could leave two variables side by side without a test failing, and a child might use the stale one. Cover replacing PATH, putting a folder in front of it and refreshing it from the stored Paths: a snapshot must hold one such variable with the new value. Cover two spellings supplied together, and a repeated refresh, as well.

The existing checks on PATH all go through `path()`. `NamesAreFoundInAnyCase` compares it with what the system returns for "Path", and the refresh test compares it with the expanded text. Both show that a reader inside the program gets the right value. Neither shows what a child gets, because children are given an environment built from `snapshot()`, and these checks do not call that function.

The difference matters on Windows, where the variable normally arrives as "Path" and the program calls it PATH. Suppose the environment starts with "Path" set to `C:\Tools` and a faulty `set_path` stores `C:\Git;C:\Tools` under "PATH" as a separate variable. `path()` could still return the new text, so a check on `path()` alone would pass. The snapshot would then hold two variables that Windows treats as one, and the child could resolve its programs on the old value. `SnapshotEnvironment` is declared to compare names as the system does, so I expect the program to behave correctly today. What is missing is a test that keeps it so.

I want the checks to look at the snapshot without fixing which spelling survives. Looking up "Path" in the returned map would tie the test to one spelling, and it would also miss a second variable under another one. A small helper, `path_values`, therefore collects the value of every variable whose name is "path" after `lower_ascii`. Comparing that vector with a vector of one element checks the number of variables and the value together. In the faulty case above it yields two values and the comparison fails, while a correct environment yields only `C:\Git;C:\Tools`.

The new test for changes starts from "Path", "PATH" and "path" in turn, since a fault could stay hidden when the initial spelling happens to match the one the program writes. After `set_path` it expects the single value `C:\Git;C:\Tools`. It then calls `prepend_to_path` with `C:\Node` and a semicolon, and expects the single value `C:\Node;C:\Git;C:\Tools`. That function reads and writes PATH in one call, so it covers the way installers change the variable. `SCOPED_TRACE` names the spelling if one of the three fails.

Two spellings can also be supplied at once, because the constructor takes an ordinary `std::map`, in which "PATH" and "Path" are distinct keys. The class promises that the first in the map's order is kept. Upper-case letters sort before lower-case ones in ASCII, so "PATH" comes first even when the initializer lists "Path" first. With "Path" set to `C:\Second` and "PATH" set to `C:\First`, the test expects `C:\First` from `path()` and as the only value in the snapshot. I write the initializer in the opposite order on purpose, so that the test shows the map's order deciding.

The refresh test needs the same look at the snapshot, because a refresh is the other way PATH gets replaced. The expected text is currently written inside the `path()` check. I give it a name, `expected`, so that the later checks can reuse it, and the comparison itself stays as strict as before.

A second refresh in the same test is worth having too. By then PATH already holds the expanded stored entries, such as the profile's `\bin` folder with its Chinese characters, as well as `%NoSuchName%\x`, which stays unexpanded. The refresh is documented to drop duplicates and keep the first spelling, so running it again must give exactly `expected`. If an expanded entry failed to match its own copy, the text would grow with every refresh, and a single call would not reveal that for the user's entries.

I leave starting a real child out of this. It would also exercise program lookup and the conversion of the environment block, and a failure would say less about its cause. The snapshot is the point where the environment hands its variables over, so checking it there keeps these tests quick and specific. The helper uses `std::map`, `std::string` and `std::vector` directly, so I include their headers explicitly.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/toolkit/stored_paths.hpp"
 #include "platform/os_layer.hpp"
@@ -18,6 +22,15 @@
     return windows::utf8_from_wide(std::wstring_view(buffer, length));
 }
 
+// The value of every variable named Path, in any case. A child must get exactly one: of two, it
+// might use the stale one.
+std::vector<std::string> path_values(const std::map<std::string, std::string>& variables) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : variables)
+        if (lower_ascii(name) == "path") values.push_back(value);
+    return values;
+}
+
 // Windows spells its variables as it likes ("SystemRoot", "Path", "USERPROFILE"); a stored Path
 // and the program may spell them otherwise, and still mean them.
 TEST(WindowsProcessEnvironment, NamesAreFoundInAnyCase) {
@@ -27,6 +40,29 @@
     for (const char* name : {"SystemRoot", "SYSTEMROOT", "systemroot"})
         EXPECT_EQ(environment.get(name), system_root) << name;
     EXPECT_EQ(environment.path(), system_variable(L"Path"));
+    EXPECT_EQ(path_values(environment.snapshot()), std::vector<std::string>{system_variable(L"Path")});
+}
+
+// A change of PATH replaces the variable however it was spelled, with no second one beside it.
+TEST(WindowsProcessEnvironment, PathChangesKeepOneVariable) {
+    for (const char* name : {"Path", "PATH", "path"}) {
+        SCOPED_TRACE(name);
+        const std::map<std::string, std::string> variables = {{name, "C:\\Tools"}};
+        SnapshotEnvironment environment(variables);
+        environment.set_path("C:\\Git;C:\\Tools");
+        EXPECT_EQ(path_values(environment.snapshot()), std::vector<std::string>{"C:\\Git;C:\\Tools"});
+        prepend_to_path(environment, "C:\\Node", ';');
+        EXPECT_EQ(path_values(environment.snapshot()),
+                  std::vector<std::string>{"C:\\Node;C:\\Git;C:\\Tools"});
+    }
+}
+
+// Two spellings given together are one variable; the first in the map's order ("PATH") is kept.
+TEST(WindowsProcessEnvironment, TwoSpellingsOfPathBecomeOne) {
+    const std::map<std::string, std::string> variables = {{"Path", "C:\\Second"}, {"PATH", "C:\\First"}};
+    SnapshotEnvironment environment(variables);
+    EXPECT_EQ(environment.path(), "C:\\First");
+    EXPECT_EQ(path_values(environment.snapshot()), std::vector<std::string>{"C:\\First"});
 }
 
 // The refresh over the program's own environment, with a profile folder of Chinese characters:
@@ -59,8 +95,14 @@
 
     refresh_path_from_stored_paths(context);
     const std::string local = utf8_from_path(profile / "AppData" / "Local");
-    EXPECT_EQ(environment->path(), system_root + "\\system32;" + system_root + ";" + utf8_from_path(profile) +
-                                       "\\bin;" + local + "\\Programs\\nodejs;%NoSuchName%\\x;C:\\Tools");
+    const std::string expected = system_root + "\\system32;" + system_root + ";" + utf8_from_path(profile) +
+                                 "\\bin;" + local + "\\Programs\\nodejs;%NoSuchName%\\x;C:\\Tools";
+    EXPECT_EQ(environment->path(), expected);
+    EXPECT_EQ(path_values(environment->snapshot()), std::vector<std::string>{expected});
+
+    // A second refresh meets the first one's entries in PATH and adds none of them again.
+    refresh_path_from_stored_paths(context);
+    EXPECT_EQ(path_values(environment->snapshot()), std::vector<std::string>{expected});
 }
 
 }  // namespace
